The Windows run lock tests never try a folder that the current user can read but not write. In that case he should hold a lock of his own, outside the folder, which keeps out his second lock on the same folder but not one on another folder. Once he may write the folder, the lock should be the folder's again. Please cover this. The squatter test should also prove that the run takes the folder's own lock, because today it accepts any lock, and a silent fallback would protect nobody else's run.

RunLock has two outcomes that both count as success. A user who may write the folder holds a lock on a file inside it, and a user who may not holds a private lock of that folder in his data folder. The header states both, and isPerUser() tells them apart. The Windows tests need to distinguish them too, because the two locks protect against different people: the private one keeps out only the same user's second run.

The squatter test shows the weakness most directly. It opens the lock file with GENERIC_READ, calls tryLock, and checks only that the pointer is not null and that the result is Held. A private lock would satisfy both checks. If an obstacle in the folder ever pushed tryLock into the private lock, the test would still pass, although runs of other users would no longer be kept out. So I keep the returned lock and also require that isPerUser() is false.

The larger gap is a folder that the user cannot write. The access list test comes closest: it sets an access list on a temporary folder, with read and list for Everyone and full access for the current user. It therefore already contains what I need to build the opposite case. Only the rights given to the user have to change.

That setup is written inline, though: the token query, the SID text, the SDDL string, the conversion and the call that applies the list. Copying it into two more tests would bury the few lines that matter. I move it into two helpers. currentUserSid returns the bytes of the user's SID, and setFolderRights applies the list with whatever rights the caller names for the user.

currentUserSid copies the SID out of the TOKEN_USER buffer instead of returning that buffer. The Sid pointer in TOKEN_USER points into the same allocation, so a copied buffer would still hold a pointer into the old one. A plain vector holding the SID has no such trap. It comes back empty when the token cannot be queried, and each test that uses it asserts that it is not empty before going on.

setFolderRights returns the Windows error code, since the existing test already compares the result of SetNamedSecurityInfoW with ERROR_SUCCESS. A failed conversion of the SID or of the SDDL text now comes back through the same value, so one assertion covers all the steps. The list stays protected, so inherited entries from the temporary folder's parent cannot quietly give the user write access again.

For the access list test the resulting list is the same as before. With the rights FA, the helper builds D:P(A;;0x1200a9;;;WD) followed by an entry that gives FA to the user's SID, which is the string the inline code builds. The later loop still looks for both SIDs. It only reads the user's SID from the vector, so its check on the entries is as strict as it was.

For the unwritable folder I give the user 0x1300a9. That is the 0x1200a9 given to Everyone plus the DELETE right, 0x10000. It contains neither the right to add a file nor the right to add a subfolder. DELETE is there only so that the temporary folder can be removed afterwards. I prefer this to a deny entry, because it is the ordinary situation of a program folder that somebody else maintains.

The test first proves its own premise: writeBytesFile must fail to create a file in the folder. Without that check, a folder that stayed writable by accident would show up as a puzzling failure of isPerUser(). With it, the failure points at the setup.

Take the read-only folder as an example. tryLock should give a lock, set the result to Held and return true from isPerUser(), and no lock file should exist inside the folder. A second tryLock on the same folder, spelled with a trailing "/.", should return null and set the result to Busy. The header promises Busy for another lock of the same process, and it also promises that isOn recognises the folder by any path.

In the squatter test the visible values stay the same in the good case: a lock that is not null, and Held. The difference lies in the bad case. A private lock gives those same two values, so the present lines accept it, whereas the new expectation fails because isPerUser() is true. The expectation also guards against a null lock, so a refusal is reported as a failed check and not as a crash.

The private lock has to belong to one folder, not to the user as a whole. Otherwise a run on one installation would block a run on another. The second new test therefore makes two folders unwritable, holds both locks at once, and checks that each lock is on its own folder and not on the other. An implementation with one shared private lock would fail there, though it would pass the single-folder test.

Permissions also change during the life of an installation. After the private lock is released, the first test takes it once more to show that the release works. It then gives the user FA, and the next lock must no longer be per-user and must have its file inside the folder. I release the private lock before changing the rights, because the header does not say how a private lock and the folder's own lock of the same user should interact.

I keep the private-lock checks within one process. The helper process would have to resolve the same data folder as the test, and that still has to be checked before a test relies on it. The private lock probably leaves a small file in the data folder for each temporary folder used, which I accept. The file uses std::wstring and std::vector, so I include their headers directly, and I extend the comment at the top to mention the new case.

@@ -1,6 +1,7 @@
 // The run lock on Windows: held against every other run until the holder ends however it ends;
 // what another user could leave in its way (the named object of the earlier lock, a handle
-// opened for reading) does not stop a run. The other process is test-platform-child.
+// opened for reading) does not stop a run; a folder the user cannot write gives him a lock of
+// his own. The other process is test-platform-child.
 #include "run_lock.h"
 
 #include "test_env.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -69,6 +73,51 @@
                                         u'-' + QString::number(quint32(info.nFileIndexHigh), 16) +
                                         u'-' + QString::number(quint32(info.nFileIndexLow), 16))
                                            .toStdWString();
+}
+
+// The SID of the user who runs the tests, empty when Windows does not tell it.
+std::vector<BYTE> currentUserSid() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return {};
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> user(size);
+    const BOOL known = GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    CloseHandle(token);
+    if (!known)
+        return {};
+    const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    const BYTE* bytes = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
+// Rights of a user on a folder, as SDDL writes them.
+constexpr wchar_t kFullAccess[] = L"FA";
+constexpr wchar_t kReadAndDelete[] = L"0x1300a9"; // no new file; the test may remove the folder
+
+// Lets everyone read and list the folder and gives the user these rights, nothing inherited.
+// Returns the error code of Windows.
+DWORD setFolderRights(const QString& folder, PSID user, const std::wstring& rights) {
+    LPWSTR userText = nullptr;
+    if (!ConvertSidToStringSidW(user, &userText))
+        return GetLastError();
+    const std::wstring sddl = L"D:P(A;;0x1200a9;;;WD)(A;;" + rights + L";;;" + userText + L")";
+    LocalFree(userText);
+    PSECURITY_DESCRIPTOR wanted = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              &wanted, nullptr))
+        return GetLastError();
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    GetSecurityDescriptorDacl(wanted, &present, &dacl, &defaulted);
+    std::wstring path = native(folder);
+    const DWORD set =
+        SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, dacl, nullptr);
+    LocalFree(wanted);
+    return set;
 }
 
 TEST(WindowsRunLocks, HeldUntilTheHolderEndsHoweverItEnds) {
@@ -101,7 +150,7 @@
 
 // What another user may leave in the way: the named object of the earlier lock (in the
 // namespace every session shares), a handle of the lock file opened for reading as ordinary
-// readers open files. A run takes its lock all the same.
+// readers open files. A run takes the folder's own lock all the same.
 TEST(WindowsRunLocks, NoSquatterBlocksARun) {
     QTemporaryDir dir;
     const HANDLE object = CreateEventW(nullptr, TRUE, FALSE, oldObjectName(dir.path()).c_str());
@@ -113,7 +162,9 @@
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     RunLock::Result why = RunLock::Result::Busy;
-    EXPECT_NE(RunLock::tryLock(dir.path(), &why), nullptr);
+    const auto lock = RunLock::tryLock(dir.path(), &why);
+    EXPECT_NE(lock, nullptr);
+    EXPECT_TRUE(lock && !lock->isPerUser()) << "a lock that keeps out no other user's run";
     EXPECT_EQ(why, RunLock::Result::Held);
     CloseHandle(reader);
     CloseHandle(object);
@@ -132,31 +183,9 @@
 // lets everyone read it and this user write it gives a file of this user alone.
 TEST(WindowsRunLocks, TheLockFileIsOpenToTheFoldersWritersAlone) {
     QTemporaryDir dir;
-    PSECURITY_DESCRIPTOR wanted = nullptr;
-    // Everyone: read and list; the creator's owner rights given below to this user.
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<char> user(size);
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, user.data(), size, &size));
-    CloseHandle(token);
-    PSID me = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-    LPWSTR meText = nullptr;
-    ASSERT_TRUE(ConvertSidToStringSidW(me, &meText));
-    const std::wstring sddl = L"D:P(A;;0x1200a9;;;WD)(A;;FA;;;" + std::wstring(meText) + L")";
-    LocalFree(meText);
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                     &wanted, nullptr));
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL wantedDacl = nullptr;
-    GetSecurityDescriptorDacl(wanted, &present, &wantedDacl, &defaulted);
-    const DWORD set =
-        SetNamedSecurityInfoW(const_cast<LPWSTR>(native(dir.path()).c_str()), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, wantedDacl, nullptr);
-    LocalFree(wanted);
-    ASSERT_EQ(set, DWORD(ERROR_SUCCESS));
+    std::vector<BYTE> me = currentUserSid();
+    ASSERT_FALSE(me.empty());
+    ASSERT_EQ(setFolderRights(dir.path(), me.data(), kFullAccess), DWORD(ERROR_SUCCESS));
 
     ASSERT_NE(RunLock::tryLock(dir.path()), nullptr);
     PACL dacl = nullptr;
@@ -177,7 +206,7 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
         auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-        mine = mine || EqualSid(&ace->SidStart, me);
+        mine = mine || EqualSid(&ace->SidStart, me.data());
         everyones = everyones || EqualSid(&ace->SidStart, everyone);
     }
     FreeSid(everyone);
@@ -186,4 +215,55 @@
     EXPECT_FALSE(everyones) << "those who may only read the folder may open the lock file";
 }
 
+// A user who may only read the folder holds a lock of his own, outside it, that keeps out his
+// second one; once he may write the folder, the lock is the folder's again.
+TEST(WindowsRunLocks, AFolderTheUserCannotWriteGivesHimALockOfHisOwn) {
+    QTemporaryDir dir;
+    std::vector<BYTE> me = currentUserSid();
+    ASSERT_FALSE(me.empty());
+    ASSERT_EQ(setFolderRights(dir.path(), me.data(), kReadAndDelete), DWORD(ERROR_SUCCESS));
+    ASSERT_FALSE(writeBytesFile(dir.filePath("probe"), "x")) << "the folder is still writable";
+
+    RunLock::Result why = RunLock::Result::Busy;
+    auto lock = RunLock::tryLock(dir.path(), &why);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(why, RunLock::Result::Held);
+    EXPECT_TRUE(lock->isPerUser());
+    EXPECT_TRUE(lock->isOn(dir.path() + "/."));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(RunLock::fileName())));
+    EXPECT_EQ(RunLock::tryLock(dir.path() + "/.", &why), nullptr);
+    EXPECT_EQ(why, RunLock::Result::Busy);
+
+    lock.reset();
+    lock = RunLock::tryLock(dir.path(), &why);
+    ASSERT_NE(lock, nullptr) << "the lock went with its object";
+    EXPECT_TRUE(lock->isPerUser());
+
+    lock.reset();
+    ASSERT_EQ(setFolderRights(dir.path(), me.data(), kFullAccess), DWORD(ERROR_SUCCESS));
+    lock = RunLock::tryLock(dir.path(), &why);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(lock->isPerUser());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(RunLock::fileName())));
+}
+
+// The user's own locks are one per folder: a run on one folder does not stop his run on another.
+TEST(WindowsRunLocks, TheUsersOwnLocksOfTwoFoldersAreHeldTogether) {
+    QTemporaryDir first, second;
+    std::vector<BYTE> me = currentUserSid();
+    ASSERT_FALSE(me.empty());
+    ASSERT_EQ(setFolderRights(first.path(), me.data(), kReadAndDelete), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(setFolderRights(second.path(), me.data(), kReadAndDelete), DWORD(ERROR_SUCCESS));
+    const auto one = RunLock::tryLock(first.path());
+    const auto two = RunLock::tryLock(second.path());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(one->isPerUser());
+    EXPECT_TRUE(two->isPerUser());
+    EXPECT_TRUE(one->isOn(first.path()));
+    EXPECT_FALSE(one->isOn(second.path()));
+    EXPECT_TRUE(two->isOn(second.path()));
+    EXPECT_FALSE(two->isOn(first.path()));
+}
+
 } // namespace
